The narrow field tests type one digit over an existing value, always into the field's first cell, and look at the row only when all keys are in. Typing into the last cell the operator can use is never tried, although insert could push a digit out of the field there. A stray character in the blank cell partway through the typing, or damage to the neighbouring fields, would also go unnoticed. Please cover two-digit entry in both insert and overwrite mode, confirm the field's starting value, and check the blank cell after each key and the rest of the row after each digit.

The present table describes a field of three cells in which the operator can type in two. Each of its four cases ends with one digit typed at offset 0 of a field that already holds a value. In Kuutoset the value is 57 and the digit is 1, and in OH-Kevät in SSB the value is 59 and the digit is 4. That covers the shift from the first cell to the second, but no case goes on to type at the second cell.

The second cell is where a wrong limit on the shift is most likely to show by itself. Take the serial number in insert mode. After 57 and the digit 1 the field shows "15 ". A second digit 2 then belongs at offset 1, and the 5 has to drop out, which leaves "12 ". A shift that ran one cell too far would leave "125" instead. The present cases stop at "15 ", so an error confined to that position passes them.

The second weakness is when the row is examined. The loop in TheCellPastTheTypableOnesStaysBlankWhileTyping asserts that each key returns 0, and then compares the three cells once, after the last key. The name promises something about the whole time of typing. If the third cell were filled by one key and blanked by a later one, the test would still pass. I check that cell after each key, both on the way to the field and for the digits themselves.

The third weakness is what is examined. The comparison covers the three cells at c.column, so a shift that spilled into the separator or the next field could go unseen there. A separate test takes the row just before the digits and compares everything left and right of the field after each digit. I compare with the earlier row instead of writing out the neighbours' expected text, because defaults such as the sent report are not this test's business. The time on the row should not move in between, since the shared set-up puts the clock at exactly 12:00:00 and the keys take far less than a minute.

To make this possible I separate the keys that reach the field from the digits typed into it. Today caseKeys mixes the two, with the final '1' or '4' fixed per contest. With the digits in the table, a two-digit case is one more row, and both new checks know where the interesting part begins. The alternative is another branch in caseKeys for the longer entries, but then the key function and the expected value of a case would drift apart, and the row comparison would have to guess which key comes first in the field.

The two-digit cases need one more safeguard. Their result does not depend on the old value: 57 followed by 1 and 2 gives 12 in insert mode, by way of "15 ", and also in overwrite mode, by way of "17 ". If the keys on the way failed to leave 57 in the field, the case would still end in 12 and would have tested nothing about shifting. So each case states its starting cells, "57 " or "59 ", and the test confirms them before the digits. The existing results already imply these values: insert keeps the old first digit and gives 15 or 45, while overwrite keeps the old second digit and gives 17 or 49.

For the report the same pattern holds. From "59 ", insert shows "45 " after 4 and "47 " after 7, while overwrite shows "49 " and then "47 ". The stored value is 47 in both. The cursor may move on to the next field after the last typable cell, depending on the automatic tab setting. That should do no harm, because the digits are complete by then and ENTER probably stores the row from whichever field the cursor is in, as it already does here from both the number and the report.

The test of the stored value keeps both of its comparisons and goes through the main loop as before. It queues the keys that reach the field and then the digits with queueTestText, which takes each byte as its key code, followed by ENTER. The four original cases send exactly the same key sequence as today, so their expected values 15, 17, 45 and 49 stand.

Opening a new row for editing is now needed in two tests, so those six lines move into a small helper. I leave out three-cell fields, Backspace and Del: their results depend on editor rules that these cases say nothing about, and an expectation there would be a guess. What has to be pinned down here is the boundary: a digit in the last typable cell replaces what is there, the cell after it stays blank throughout, and the neighbouring text is the same after each digit as before it.

@@ -7,6 +7,7 @@
 #include "app/log_window.h"
 #include "platform/key_codes.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,26 +22,34 @@
     int contestMode;
     bool insert;
     int column;       // of the field on the row
+    const char* start;   // the field's three cells before the digits
+    const char* digits;  // typed from the field's first cell on
     int expected;     // the stored value
     const char* shown;  // the field's three cells after the row is stored
 };
 
-// Kuutoset: 2ABF, Tab, 57, Shift-Tab, 1 (the received number at offset 0).
-// OH-Kevät in SSB: 2ABF, 123, Tab, Tab to the received report 59, Left, 4.
+// Kuutoset: 2ABF, Tab, 57, Shift-Tab (the received number at offset 0).
+// OH-Kevät in SSB: 2ABF, 123, Tab, Tab to the received report 59, Left.
+// Then the digits. A second digit goes into the last cell the operator can
+// type in: insert has no cell left to shift into, so both modes end alike.
 const NarrowCase CASES[] = {
-    {"serial, insert", CONTEST_KUUTOSET, 0, true, 37, 15, "15 "},
-    {"serial, overwrite", CONTEST_KUUTOSET, 0, false, 37, 17, "17 "},
-    {"SSB report, insert", CONTEST_KEVAT, 1, true, 33, 45, "45 "},
-    {"SSB report, overwrite", CONTEST_KEVAT, 1, false, 33, 49, "49 "},
+    {"serial, insert", CONTEST_KUUTOSET, 0, true, 37, "57 ", "1", 15, "15 "},
+    {"serial, overwrite", CONTEST_KUUTOSET, 0, false, 37, "57 ", "1", 17, "17 "},
+    {"serial, insert two", CONTEST_KUUTOSET, 0, true, 37, "57 ", "12", 12, "12 "},
+    {"serial, overwrite two", CONTEST_KUUTOSET, 0, false, 37, "57 ", "12", 12, "12 "},
+    {"SSB report, insert", CONTEST_KEVAT, 1, true, 33, "59 ", "4", 45, "45 "},
+    {"SSB report, overwrite", CONTEST_KEVAT, 1, false, 33, "59 ", "4", 49, "49 "},
+    {"SSB report, insert two", CONTEST_KEVAT, 1, true, 33, "59 ", "47", 47, "47 "},
+    {"SSB report, overwrite two", CONTEST_KEVAT, 1, false, 33, "59 ", "47", 47, "47 "},
 };
 
-// The keys of a case up to (not including) ENTER.
-std::vector<int> caseKeys(const NarrowCase& c) {
+// The keys of a case up to (not including) its digits.
+std::vector<int> keysToField(const NarrowCase& c) {
     std::vector<int> keys = {'2', 'A', 'B', 'F'};
     if (c.contest == CONTEST_KUUTOSET)
-        keys.insert(keys.end(), {KEY_TAB, '5', '7', KEY_SHIFT_TAB, '1'});
+        keys.insert(keys.end(), {KEY_TAB, '5', '7', KEY_SHIFT_TAB});
     else
-        keys.insert(keys.end(), {'1', '2', '3', KEY_TAB, KEY_TAB, KEY_LEFT, '4'});
+        keys.insert(keys.end(), {'1', '2', '3', KEY_TAB, KEY_TAB, KEY_LEFT});
     return keys;
 }
 
@@ -50,19 +59,49 @@
     gScreen.insertMode = c.insert ? 1 : 0;
 }
 
+// Opens a new row, the only one of the log, in the editor.
+void startNewRow() {
+    gLog.count = 1;
+    initNewRecord(0);
+    gLog.lastRowWaiting = true;
+    gLog.editIndex = 0;
+    showRow(0, recordAt(0));
+    beginEdit(recordAt(0), EDIT_NEW);
+}
+
 TEST_F(NarrowFieldTest, TheCellPastTheTypableOnesStaysBlankWhileTyping) {
     for (const NarrowCase& c : CASES) {
         SCOPED_TRACE(c.name);
         SetUp();
         selectCase(c);
-        gLog.count = 1;
-        initNewRecord(0);
-        gLog.lastRowWaiting = true;
-        gLog.editIndex = 0;
-        showRow(0, recordAt(0));
-        beginEdit(recordAt(0), EDIT_NEW);
-        for (int key : caseKeys(c)) ASSERT_EQ(handleEditorKey(key), 0);
+        startNewRow();
+        for (int key : keysToField(c)) {
+            ASSERT_EQ(handleEditorKey(key), 0);
+            EXPECT_EQ(logRowText(0)[c.column + 2], ' ') << "after key " << key;
+        }
+        EXPECT_EQ(logRowText(0).substr(c.column, 3), c.start);
+        for (const char* p = c.digits; *p != '\0'; ++p) {
+            ASSERT_EQ(handleEditorKey(*p), 0);
+            EXPECT_EQ(logRowText(0)[c.column + 2], ' ') << "after digit " << *p;
+        }
         EXPECT_EQ(logRowText(0).substr(c.column, 3), c.shown);
+    }
+}
+
+TEST_F(NarrowFieldTest, TheDigitsLeaveTheRestOfTheRowAlone) {
+    for (const NarrowCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        selectCase(c);
+        startNewRow();
+        for (int key : keysToField(c)) ASSERT_EQ(handleEditorKey(key), 0);
+        const std::string before = logRowText(0);
+        for (const char* p = c.digits; *p != '\0'; ++p) {
+            ASSERT_EQ(handleEditorKey(*p), 0);
+            const std::string now = logRowText(0);
+            EXPECT_EQ(now.substr(0, c.column), before.substr(0, c.column));
+            EXPECT_EQ(now.substr(c.column + 3), before.substr(c.column + 3));
+        }
     }
 }
 
@@ -71,7 +110,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         selectCase(c);
-        for (int key : caseKeys(c)) queueTestKeys({key});
+        for (int key : keysToField(c)) queueTestKeys({key});
+        queueTestText(c.digits);
         queueTestKeys({KEY_ENTER});
         runMainLoopSteps(1);
         const QsoRecord& r = recordAt(0);
